The load question on the cheat screen decides whether a load failed by searching the user's message for "(the list is kept)". The wording therefore cannot change freely. A file that loads, but whose first reported problem quotes a cheat name containing those words, is treated as failed, and the session goes back to the previous file name. The load, save and file-name actions also each repeat the same path question and empty check. Success should be decided by the read itself, and the path question should exist once. Messages, prompts and what LoadCheats returns must stay as they are.

The weak point is how Load learns the outcome of LoadCheats. LoadCheats returns one string for both outcomes, and on a failed read that string is the error followed by " (the list is kept)". Load then searches message_ for those bracketed words and restores the old path when it finds them. A comment in LoadCheats has to warn that the two texts must stay alike, which shows that a piece of user-facing wording is doing the work of a return value.

This is more than a matter of taste, because a successful load can contain the same words. The success message appends "; " and the first problem text, and the problems of a cheat file quote the name of the cheat they belong to. A cheat name is free text from the file, so nothing prevents it from containing "(the list is kept)".

Take a session whose file is old.cheats and a load of new.cheats, a sectioned file with two cheats. Its one problem is on line 3, in a cheat named "A (the list is kept)". The message starts with: loaded 2 (sectioned); line 3 (cheat "A (the list is kept)"). The bracketed words end at character 57, well inside the view's width of 76, so shortening the message does not remove them. Today the find succeeds and s_.file goes back to old.cheats, although the engine now holds the cheats of new.cheats. The next save then offers old.cheats as its path. With the outcome taken from the read, s_.file is new.cheats, and the message is the same.

The ordinary failure keeps its result. If new.cheats does not exist, LoadCheatFile returns false, the message is its error plus " (the list is kept)", and the session still names old.cheats. Today that takes a detour, since Load stores the new path first and puts the old one back afterwards. In the new form the path is not stored until the read has succeeded, so there is nothing to put back.

LoadCheats itself has to keep its signature and its result, because the tests call it with a link and a session and compare the returned text. I therefore move its body into a file-local function, LoadCheatsFrom, which takes the path as an argument, returns a bool and writes the message through a pointer. LoadCheats becomes a thin call that passes s.file and returns the message. A bool with an out parameter fits here, because LoadCheatFile and SaveCheatFile already report in that way.

I considered keeping the search and sharing the bracketed words through a constant. That would stop the two texts from drifting apart, but a cheat name containing the words would still be mistaken for a failure. Comparing s_.format or the engine's size before and after the load would be worse, since a successful load can leave both unchanged. The read already knows the answer, so passing it on is the simplest fix.

Passing s.file as the path means that the path parameter refers to the very string that LoadCheatsFrom assigns to. Assigning a std::string to itself is well defined, and the assignment comes after LoadCheatFile has finished with the path, so this is safe. The file name is set right after the successful read and before the cheats are switched off. Load also has the new name in the session at that point today, so the order seen by the rest of the load does not change.

The second awkwardness is the path question. The kFile case, Load and Save each copy s_.file into a local, call Ask with a limit of 250, and then test for an empty path. Two of them write the test as a negated early return and the third as a positive condition around its body. The limit and the rule that an empty path means no action are thus stated three times, and a change to either has to be made in all three places.

I put that into a small member, AskPath, which fills the path from the session, asks with the same limit, and returns true only for a path that was accepted and is not empty. The titles remain with the callers, since they differ and Save builds its own from the format name. ESC and an empty path still lead to an immediate return with the session's file untouched. AskPath writes only to the caller's string, so an edited path reaches s_.file only when the action decides to take it.

The kFile case is the only file action whose body stands in the switch, while kLoad and kSave are single calls there. With AskPath available, its body is short enough to be a member called NameFile beside Load, and the case becomes one line like its neighbours. It still only names the file: it stores the path and reports "cheat file: " followed by it, without reading or writing anything.

I leave the replace confirmation in Load and the write in Save alone. The confirmation is asked only by Load, so there is nothing to share. Save already takes the new path only after SaveCheatFile succeeds, which is the same rule that loading now follows directly. The comment about the two texts having to stay alike goes away with the search, because it would no longer be true.

A test should pin down three things on the load action. A missing file must leave both the cheats and s.file as they were, with the message still ending in "(the list is kept)". A readable file must become s.file. A readable file whose first problem quotes a cheat name containing those words must become s.file too, and this last case is the one that fails with the present code. An empty path in each of the three questions should leave s.file unchanged, and the existing checks on the text from LoadCheats should pass without being touched.

@@ -151,13 +151,20 @@
   screen.textbackground(kBlue);
 }
 
-std::string LoadCheats(Link& link, CheatSession& s) {
+namespace {
+
+// Loads the cheat file at `path`, which becomes the session's file only when it could be read.
+// Returns whether it was; *out gets the message for the user either way.
+bool LoadCheatsFrom(Link& link, CheatSession& s, const std::string& path, std::string* out) {
   CheatFileRead r;
   std::string error;
-  // The file is read into r before the session is touched, so a failed read leaves the cheats as
-  // they were. Load looks for the words in brackets to tell a failure, so the two texts must stay
-  // alike.
-  if (!LoadCheatFile(s.file, &r, &error)) return error + " (the list is kept)";
+  // The file is read into r before the session is touched, so a failed read leaves the cheats and
+  // the name of their file as they were.
+  if (!LoadCheatFile(path, &r, &error)) {
+    *out = error + " (the list is kept)";
+    return false;
+  }
+  s.file = path;
   // Must come before Replace, which gets no link and so could not write anything back to the
   // console.
   for (size_t i = 0; i < s.engine.size(); ++i) s.engine.SwitchOff(link, i);
@@ -178,6 +185,16 @@
     if (message.size() + tail.size() > static_cast<size_t>(kWidth)) message.resize(kWidth - tail.size());
     message += tail;
   }
+  *out = std::move(message);
+  return true;
+}
+
+}  // namespace
+
+std::string LoadCheats(Link& link, CheatSession& s) {
+  std::string message;
+  // The message tells of a failure too, so the result is not needed here.
+  LoadCheatsFrom(link, s, s.file, &message);
   return message;
 }
 
@@ -223,6 +240,12 @@
     const bool ok = AskLine(screen_, keyboard_, work_, title.substr(0, 60).c_str(), max_len, text);
     Paint();
     return ok;
+  }
+  // Asks for the path of a cheat file, offering the session's own; false when left with ESC or
+  // with an empty path. The session's file is not changed: that is up to the caller.
+  bool AskPath(const std::string& title, std::string* path) {
+    *path = s_.file;
+    return Ask(title, 250, path) && !path->empty();
   }
   // With an empty list, selected is no valid index, so actions on the selected cheat ask this
   // first.
@@ -261,15 +284,7 @@
         break;
       case CheatAction::kLoad: Load(); break;
       case CheatAction::kSave: Save(); break;
-      case CheatAction::kFile: {
-        std::string path = s_.file;
-        // Names the file without reading or writing it; ESC or an empty path changes nothing.
-        if (Ask("Cheat file (s saves to it, o loads from it):", 250, &path) && !path.empty()) {
-          s_.file = path;
-          message_ = "cheat file: " + path;
-        }
-        break;
-      }
+      case CheatAction::kFile: NameFile(); break;
       case CheatAction::kClose: break;
     }
   }
@@ -499,9 +514,17 @@
     message_ = Fit(name + ": " + SupportName(label.support) + (label.reason.empty() ? "" : ": " + label.reason));
   }
 
+  // Names the file without reading or writing it; ESC or an empty path changes nothing.
+  void NameFile() {
+    std::string path;
+    if (!AskPath("Cheat file (s saves to it, o loads from it):", &path)) return;
+    s_.file = path;
+    message_ = "cheat file: " + path;
+  }
+
   void Load() {
-    std::string path = s_.file;
-    if (!Ask("Load cheats from the file:", 250, &path) || path.empty()) return;
+    std::string path;
+    if (!AskPath("Load cheats from the file:", &path)) return;
     // Asks only when there is something to lose: an empty list is replaced without a question.
     if (s_.unsaved && s_.engine.size() != 0) {
       const bool replace = AskYesNo(screen_, keyboard_, work_,
@@ -512,20 +535,14 @@
         return;
       }
     }
-    const std::string before = s_.file;
-    // LoadCheats reads the path from the session, so it is set first and put back when the load
-    // fails; otherwise a later save would offer a file that never loaded.
-    s_.file = path;
-    message_ = LoadCheats(link_, s_);
-    if (message_.find("(the list is kept)") != std::string::npos) s_.file = before;
+    // The session keeps its old path when the load fails, so that a later save does not offer a
+    // file that never loaded.
+    LoadCheatsFrom(link_, s_, path, &message_);
   }
 
   void Save() {
-    std::string path = s_.file;
-    if (!Ask(std::string("Save the cheats (") + CheatFormatName(s_.format) + ") to the file:", 250, &path) ||
-        path.empty()) {
-      return;
-    }
+    std::string path;
+    if (!AskPath(std::string("Save the cheats (") + CheatFormatName(s_.format) + ") to the file:", &path)) return;
     std::string error;
     // The session takes the new path and counts as saved only after the write succeeds.
     if (!SaveCheatFile(path, s_.engine.cheats(), s_.format, &error)) {
